Working out the zone name for a timer currently mixes several questions in one long body. Which file the clock reads, which path spells the name, and whether systemd finds the same rules under that name are all interleaved, and the case where TZ gives no value is tested three times along the way. That makes it hard to check that the name and the file stay a matching pair. Simplify `SystemdZoneName` so that the no-value case is decided once and each question can be read by itself. Results must stay the same for every setting of TZ and TZDIR.

After the early return for an empty TZ, `SystemdZoneName` holds `value`, which is TZ without a leading colon, or an empty string when TZ is unset or is just ":". From there two things are needed: the file whose rules the clock uses, and a path that spells the zone's name. The present code builds both in parallel and asks `value.empty()` three times: once when `file` is initialised, once before it is reassigned under TZDIR, and once more when `name` is chosen.

The awkward part is that `file` gets a provisional value. For a relative zone such as `Asia/Tokyo`, it first becomes the bare relative path and is then overwritten with the path under the database folder. The reader has to combine the conditional expression with the `if` after it to see that there are really three cases. The `fs::read_symlink(file, error)` call then depends on `file` still being `/etc/localtime`, which is only true because the conditional around it repeats the first test.

I want a single branch on `value.empty()`. In that branch the name comes from the link at `/etc/localtime` and the rules come from the same path, so that path gets a constant, `kLocalZone`. Otherwise the name comes from `value`, and the rules come from `value` placed under TZDIR or `kZoneDatabase`. Both branches pass a name path and a rules file to one helper, `ZoneNamedBy`, which makes the pairing explicit at each call.

The explicit check for a leading slash can go as well. Appending an absolute path with `operator/` of `std::filesystem::path` yields the absolute path itself on POSIX, which is the platform that matters for systemd. A TZ of `/srv/zones/Custom` therefore still gives exactly that file, whatever TZDIR says. This is easy to mistake for an oversight, so it deserves a short comment beside the expression.

It is tempting to go further and derive the name from the file path too, since most such paths contain a `zoneinfo/` folder. That would be wrong. With TZDIR set to `/opt/zones` and TZ set to `Europe/Paris`, the file is `/opt/zones/Europe/Paris`, which has no such folder, so the whole absolute path would remain as the name. Today the name is taken from `value` and is `Europe/Paris`, so the helper has to keep receiving the two paths separately.

The rules comparison becomes `SystemdHasRules`, with the same `TZif` prefix test and the same read of one byte more than the database copy, so a longer file still compares unequal. `ZoneNamedBy` normalises the path, drops everything through the last `zoneinfo/`, and asks `SystemdTakes` before touching the database, which keeps today's order of checks. The bare 9 in the `erase` call becomes the length of the folder string, so the text and its length can no longer drift apart.

Two inputs show that the results hold. With TZ set to `:Europe//Paris` and TZDIR unset, the present lines give the file `/usr/share/zoneinfo/Europe//Paris` and the name `Europe/Paris`; the new lines pass that same file along with `Europe//Paris`, which normalises to the same name. With TZ unset and `/etc/localtime` linking to `../usr/share/zoneinfo/Asia/Tokyo`, both versions arrive at `Asia/Tokyo` and compare the database entry with `/etc/localtime`. If `/etc/localtime` is a plain copy, `read_symlink` returns an empty path, the name is empty, and so is the result, as now.

The unit-writing code only takes the returned string, so no caller has to change. Tests should pin the pairing down: a relative zone with and without TZDIR, an absolute path while TZDIR points elsewhere, a doubled slash, a lone colon behaving like an unset TZ, and an empty TZ giving `UTC`. A TZDIR copy whose rules differ from the system database is worth covering too, because it must give an empty name. Cases that depend on `/etc/localtime` will probably need a controlled environment such as a container.

@@ -12,6 +12,9 @@
 // Where systemd reads the zones timers name, and where the C library looks
 // for a zone named by TZ unless TZDIR says otherwise.
 const char kZoneDatabase[] = "/usr/share/zoneinfo";
+
+// The system's own zone, by custom a link into a zone database.
+const char kLocalZone[] = "/etc/localtime";
 
 // Far above any zone's file.
 constexpr std::size_t kZoneFileLimit = 1 << 20;
@@ -30,6 +33,13 @@
     return bytes;
 }
 
+// Whether systemd finds under `name` the very rules that `file` holds.
+bool SystemdHasRules(const std::string& name, const fs::path& file)
+{
+    const std::string zone = Head(fs::path(kZoneDatabase) / name, kZoneFileLimit);
+    return zone.rfind("TZif", 0) == 0 && Head(file, zone.size() + 1) == zone;
+}
+
 // Whether systemd reads `name` as a zone: words of letters, digits and
 // "-_+", apart by single slashes.
 bool SystemdTakes(const std::string& name)
@@ -37,6 +47,18 @@
     return !name.empty() && name.front() != '/' && name.back() != '/' && name.find("//") == std::string::npos &&
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-") ==
         std::string::npos;
+}
+
+// The zone that `path` names, after its last zoneinfo folder if it has one;
+// "Europe//Paris" stands as "Europe/Paris". Empty unless systemd finds the
+// rules of `file` under that name.
+std::string ZoneNamedBy(const fs::path& path, const fs::path& file)
+{
+    const std::string folder = "zoneinfo/";
+    std::string name = path.lexically_normal().string();
+    if (const auto database = name.rfind(folder); database != std::string::npos)
+        name.erase(0, database + folder.size());
+    return SystemdTakes(name) && SystemdHasRules(name, file) ? name : std::string();
 }
 
 } // namespace
@@ -49,19 +71,10 @@
     if (tz && !*tz)
         return "UTC";
     const std::string value = tz ? tz + (*tz == ':') : "";
+    std::error_code error;
+    if (value.empty())
+        return ZoneNamedBy(fs::read_symlink(kLocalZone, error), kLocalZone);
+    // An absolute value stands by itself: "/" then drops the folder before it.
     const char* tzdir = std::getenv("TZDIR");
-    fs::path file = value.empty() ? fs::path("/etc/localtime") : fs::path(value);
-    if (!value.empty() && value.front() != '/')
-        file = fs::path(tzdir && *tzdir ? tzdir : kZoneDatabase) / value;
-    std::error_code error;
-    std::string name = (value.empty() ? fs::read_symlink(file, error) : fs::path(value)).lexically_normal().string();
-    // A path names the zone after its last zoneinfo folder; "Europe//Paris"
-    // stands as "Europe/Paris".
-    if (const auto database = name.rfind("zoneinfo/"); database != std::string::npos)
-        name.erase(0, database + 9);
-    if (!SystemdTakes(name))
-        return std::string();
-    // Only a name under which systemd finds the rules the clock uses.
-    const std::string zone = Head(fs::path(kZoneDatabase) / name, kZoneFileLimit);
-    return zone.rfind("TZif", 0) == 0 && Head(file, zone.size() + 1) == zone ? name : std::string();
+    return ZoneNamedBy(value, fs::path(tzdir && *tzdir ? tzdir : kZoneDatabase) / value);
 }
